Drawing a card or a pill builds the widget's kit environment more often than the result needs. A tinted or neutral pill with a symbol builds it three times per painting, and a card's surface builds a second one although it is already handed one. Asking a resting card for its offset also builds one, only to answer zero. This is repeated on every frame of a hover animation. Painting a pill should need one environment, a card's surface should need no further one, and a resting card's offset should need none. Colours, sizes and offsets must stay as they are.

The cost that matters here is KitEnvironment::of(). It does not return a stored reference. It returns a KitEnvironment by value, made from the base environment with the modifiers of the widget's ancestors applied, the outermost first. The struct holds a string, an accent, an optional value and a shared pointer, and each modifier is a std::function. One call is cheap enough, but its price probably grows with the depth of the widget tree, and this code calls it several times for a single frame.

The pill shows this most plainly. Its paintEvent() calls background() for the capsule, foreground() for the symbol and foreground() again for the pen, and each of those accessors builds its own environment. A pill with a symbol therefore builds three for one painting, and a pill without a symbol builds two. Nothing between those calls changes the environment, so they all arrive at the same values.

The card wastes work in a different way. Its decoration callback receives a KitEnvironment as an argument and uses it for the fill, the shadow and the hairline width. Then it calls borderColor(), which ignores that argument and builds a fresh environment from the widget. Every evaluation of the surface therefore pays for an extra lookup, just to read the appearance and the contrast setting that the callback already holds.

Frequency turns this into a hot path. The highlight is animated, and each of its steps calls apply(), which passes on the offset and asks for a repaint. During a hover the surface is thus worked out again on every frame, perhaps more than once if the effect also evaluates it for its bounds. The card's content is probably redrawn through the same effect, so a pill inside a hovered card would repeat its three lookups at the animation's frame rate.

My approach is to separate looking up the environment from using it. The border, the complete surface look and the pill's two colours become free functions in the anonymous namespace that take a const KitEnvironment& and the one piece of state they need, either the highlight or the tinted flag. They have no widget, so they have nothing to look an environment up from. That guards against the same slip returning when someone next adds a colour to the look.

The member accessors keep their signatures and become thin wrappers. borderColor(), foreground() and background() still look up the environment of the widget and return the same colours as before. Tests read them directly, so they have to remain usable outside a painting, where nobody has an environment to pass in. They also share their formulas with the painting code, so the two cannot drift apart.

I considered storing the resolved colours in the widgets, and I reject it. It would need new members and a reliable signal for each way the environment can change: a new modifier, a system setting, or a move to another parent. A missed signal would leave a stale colour on screen. Building the environment once per painting removes the repetition and always draws with the settings in force at that moment.

The pill's font is a tempting second target, since pillFont() builds a new QFont for each painting. A function-local static would outlive the application object, and destroying a font that late is risky. Setting the font on the widget would let it inherit attributes that kitFont() leaves unset, such as letter spacing from a parent, and that could change how the text looks. Neither risk is worth taking in a change that promises identical output, so the font stays as it is.

The card's offset allows one more saving. The present expression builds an environment to read reduceMotion and then multiplies the highlight by -kLift. When the highlight is 0 the answer is zero under either motion setting, so I return early and skip the lookup. This helps whenever the offset of a resting card is asked for, which probably happens to each card when a change of environment is announced across a window full of them.

That early return has one small numerical effect. With reduceMotion off, -2 times 0 gives negative zero today, whereas the new branch gives positive zero. The two compare equal, the transform they feed uses ordinary double comparison, and a drawn offset of either is no movement. I test for exactly 0 and not for a small range, because a highlight of 0.01 must still give -0.02 so that the end of the animation stays smooth.

Taking the border from the callback's environment relies on that environment being the widget's own. The fill, shadow and hairline width already depend on it, so if it ever differed from KitEnvironment::of(this), the card would today mix two appearances in one surface. I expect the effect to pass the environment of the widget it decorates, and that is the one assumption to check in HazelEffect. The highlight is still read inside the callback, so each evaluation picks up the current step.

Take a lifting card in a light appearance at normal contrast. The resting hairline is black at 0.07 and the hover one is black at 0.12, so a highlight of 0.5 gives black at 0.095 both before and after, and the offset is -1 in both. What differs is the work: evaluating that surface looks up one further environment under the present lines and none under the new ones. At a highlight of 1.1 the border still stops at 0.12, because mix() limits the fraction, and the offset is still -2.2.

Now take a tinted pill with a symbol whose accent is 0xFF6417. The capsule is that colour at 0.12, and the symbol and text are the full colour. Today those values come from three environments, and afterwards pillColors() derives them from one. A neutral pill keeps its asymmetry, with text in the secondary system colour on a background from the primary one. The insets of 8, the 10-point symbol box and the gap of 4 are unaffected.

The existing checks on borderColor(), offset(), foreground() and background() pin the values and should pass unchanged. A useful new test would install an environment modifier that counts its calls on a parent, render a pill with a symbol directly, and expect one call for the painting. A similar count around offset() on a resting card should be zero. For the card's surface I would compare the hairline in the effect's looks() with borderColor() at rest, halfway and fully hovered, in both appearances and with increased contrast.

@@ -4,6 +4,9 @@
  * animated highlight towards 1 or 0. Each step of that highlight calls apply(), which passes on
  * the new offset and asks for a repaint, and the border colour is mixed from the same highlight.
  * The pill measures and paints itself, so its size hint and its painting must use the same insets.
+ * Looking up an environment applies the modifiers of all the ancestors, and a hover repeats the
+ * drawing on every frame. The card's decoration therefore draws from the environment it is handed,
+ * and the pill looks its own up once per painting.
  */
 #include "kit/ui/PalvenorComponents.hpp"
 
@@ -34,6 +37,43 @@
 }
 
 QFont pillFont() { return kitFont(11, PalvenorFontWeight::semibold); }
+
+// The functions below run while a frame is drawn. They take the environment as an argument and
+// have no widget to look another one up from, so the number of colours in a frame does not add to
+// the number of lookups.
+
+// A highlight of 0 gives the resting hairline and 1 the hover one. mix() holds the fraction to
+// that range, so a spring that overshoots cannot push the colour past either end.
+QColor cardBorder(const KitEnvironment& environment, double highlight) {
+    return mix(PalvenorFlat::hairline(environment.dark(), environment.increasedContrast),
+               PalvenorFlat::hairlineHover(environment.dark(), environment.increasedContrast), highlight);
+}
+
+// All that the card draws around its content at one step of the highlight.
+SurfaceLook cardLook(const KitEnvironment& environment, double highlight) {
+    SurfaceLook look;
+    look.radius = kCardRadius;
+    look.fill = PalvenorFlat::card(environment.dark());
+    look.shadow = palvenorShadow(environment.dark(), true);
+    look.hairline = innerStroke(cardBorder(environment, highlight),
+                                environment.increasedContrast ? 1.0 : PalvenorFlat::hairlineWidth);
+    return look;
+}
+
+// The foreground serves both the symbol and the text.
+struct PillColors {
+    QColor foreground;
+    QColor background;
+};
+
+// A neutral pill takes its background from the primary colour but its text from the secondary
+// one; a tinted pill uses one accent colour for both.
+PillColors pillColors(const KitEnvironment& environment, bool tinted) {
+    const bool dark = environment.dark();
+    const QColor foreground = tinted ? environment.accent.dark : systemColor(SystemColor::secondary, dark);
+    const QColor base = tinted ? environment.accent.dark : systemColor(SystemColor::primary, dark);
+    return {foreground, withOpacity(base, 0.12)};
+}
 
 } // namespace
 
@@ -60,29 +100,27 @@
     layout->setContentsMargins(inset, inset, inset, inset);
     if (content) layout->addWidget(content);
     // The look is worked out inside the callback instead of being stored, so each call picks up
-    // the current highlight, appearance and contrast setting.
+    // the current highlight, appearance and contrast setting. The border comes from the same
+    // environment as the rest; borderColor() would look up a second one on every frame.
     HazelEffect::of(this)->setDecoration(HazelEffect::Layer::surface, [this](const KitEnvironment& environment) {
-        SurfaceLook look;
-        look.radius = kCardRadius;
-        look.fill = PalvenorFlat::card(environment.dark());
-        look.shadow = palvenorShadow(environment.dark(), true);
-        look.hairline = innerStroke(borderColor(), environment.increasedContrast ? 1.0 : PalvenorFlat::hairlineWidth);
-        return std::optional<SurfaceLook>(look);
+        return std::optional<SurfaceLook>(cardLook(environment, highlight_.value()));
     });
 }
 
-// A highlight of 0 gives the resting hairline and 1 the hover one. mix() holds the fraction to
-// that range, so a spring that overshoots cannot push the colour past either end.
+// For callers that have no environment at hand. The decoration mixes the same colour from the
+// environment it is given.
 QColor PalvenorCard::borderColor() const {
-    const KitEnvironment environment = KitEnvironment::of(this);
-    return mix(PalvenorFlat::hairline(environment.dark(), environment.increasedContrast),
-               PalvenorFlat::hairlineHover(environment.dark(), environment.increasedContrast), highlight_.value());
+    return cardBorder(KitEnvironment::of(this), highlight_.value());
 }
 
 // Negative is upwards. The highlight is not clamped here, so a value of 1.1 gives -2.2 points.
 // Under reduce motion the card stays in place and only its border shows the hover.
 double PalvenorCard::offset() const {
-    return KitEnvironment::of(this).reduceMotion ? 0.0 : -kLift * highlight_.value();
+    const double highlight = highlight_.value();
+    // Without a highlight there is no lift under either motion setting, so a card at rest answers
+    // without looking up its environment.
+    if (highlight == 0) return 0;
+    return KitEnvironment::of(this).reduceMotion ? 0.0 : -kLift * highlight;
 }
 
 void PalvenorCard::enterEvent(QEnterEvent* event) {
@@ -127,17 +165,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-QColor PalvenorPill::foreground() const {
-    const KitEnvironment environment = KitEnvironment::of(this);
-    return tinted_ ? environment.accent.dark : systemColor(SystemColor::secondary, environment.dark());
-}
-
-QColor PalvenorPill::background() const {
-    const KitEnvironment environment = KitEnvironment::of(this);
-    // A neutral pill takes its background from the primary colour but its text from the secondary
-    // one; a tinted pill uses one accent colour for both.
-    return withOpacity(tinted_ ? environment.accent.dark : systemColor(SystemColor::primary, environment.dark()), 0.12);
-}
+// Each of these two looks up the environment for itself, so paintEvent() takes both colours from
+// pillColors() instead.
+QColor PalvenorPill::foreground() const { return pillColors(KitEnvironment::of(this), tinted_).foreground; }
+
+QColor PalvenorPill::background() const { return pillColors(KitEnvironment::of(this), tinted_).background; }
 
 QSize PalvenorPill::sizeHint() const {
     const QFontMetricsF metrics(pillFont());
@@ -151,19 +183,22 @@
 void PalvenorPill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The capsule, the symbol and the text all draw from this one lookup.
+    const PillColors colors = pillColors(KitEnvironment::of(this), tinted_);
     const QRectF shape = rect();
     // A radius of half the height makes the ends full semicircles at any font size.
-    painter.fillPath(roundedPath(shape, shape.height() / 2), background());
+    painter.fillPath(roundedPath(shape, shape.height() / 2), colors.background);
     // These steps mirror sizeHint(): in a pill 70 wide with a symbol, the text starts at 22 and
     // has 70 - 22 - 8 = 40 left. Changing an inset in one place only would clip the text or leave
     // it off balance.
     double left = 8;
     if (systemImage_) {
-        PalvenorSymbols::paint(painter, *systemImage_, QRectF(left, (shape.height() - 10) / 2, 10, 10), foreground());
+        const QRectF box(left, (shape.height() - 10) / 2, 10, 10);
+        PalvenorSymbols::paint(painter, *systemImage_, box, colors.foreground);
         left += 10 + 4;
     }
     painter.setFont(pillFont());
-    painter.setPen(foreground());
+    painter.setPen(colors.foreground);
     painter.drawText(QRectF(left, 0, shape.width() - left - 8, shape.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
 }
